The seed corpus for the receive fuzzer consists almost entirely of traffic the receiver accepts, so fuzzing has to find the refusal paths by itself. Please add seeds for envelopes refused for a wrong signature, a foreign app id, bad or too deeply nested JSON, a non-object, or a missing or non-boolean Encrypt flag, and for streams that break the framing. The tool should exit with 1 when such a seed is not refused for its intended reason. stream-garbage-between also needs correcting: its leading garbage breaks the stream before either packet is delivered.

The tool builds its packets through `Packet`, which calls `BuildEnvelope` with the crypt it is given and puts a header from `WritePktLength` in front. That produces traffic the receiver is meant to accept. It is a good start for reaching the command handlers, but it gives the fuzzer no example of a message that fails a check. A mutation of an encrypted envelope can hit the signature check easily, yet it can hardly arrive at a correctly signed message with a foreign app id.

The one seed that does contain bad bytes has a different problem. `stream-garbage-between` starts with "xyz", and its comment says that stray bytes come before and between the two packets. `JSBuffer` documents that a stream whose first byte is neither marker marks the buffer broken, and that nothing more is delivered until `ClearAll`. So the "x" ends that stream, and neither the MsgStatus packet nor the GetChanMembers packet behind it is delivered. The "zz" that the seed is named for is never examined.

I separate these two situations. `stream-garbage-between` should begin with a good packet, which fixes the framing, then carry "zz", then the GetChanMembers packet. The buffer keeps a count of bytes skipped while looking for a marker, so stray bytes after the first packet are probably skipped as that seed intends. Leading garbage is still worth having, but as a seed of its own that is expected to break.

For the refused envelopes I need to frame text that `BuildEnvelope` would never produce, such as JSON that stops in the middle. At present `Packet` builds and frames in a single step, so there is no way to hand it such text. I split it into `Envelope`, which makes the text, and `Frame`, which adds the header, and `Packet` becomes the composition of the two. Its signature and its default for `hash` stay as they are, so the calls in `main` keep their meaning.

For the signature and app id cases I considered building a good envelope and then overwriting characters inside its text. That would tie the tool to the exact spelling of the JSON, and a changed character in the cipher text would fail at the signature anyway. It is simpler to encrypt with a crypt that differs from the receiver's in exactly one constructor argument. With another token, the key and the app id still match, so the signature is the only thing wrong. With another app id, the signature and the decryption succeed, and only the id that follows the text is wrong.

The foreign app id is "fedcba9876543210fedcba9876543210", which has 32 characters like the accepted one. I choose the same length deliberately, because the refusal then depends on the contents of the id and not on its size. That leaves the fuzzer closer to the comparison than a short word would.

The malformed envelopes can be literal text. One stops inside its Content object, one is an array, one has no Encrypt member, and one has Encrypt set to the number 1. The nesting case takes its size from `kMaxJsonDepth`, which is 64, so 65 arrays lie inside the envelope's object and the text nests 66 levels deep. Deriving it from the constant keeps the seed too deep if the limit is raised.

Each refused envelope is followed in its file by a good MsgStatus packet. `ReceivedCommand` is designed to be kept and reused for the next packet, so a refusal followed by an accepted command is a more useful sequence than a refusal at the end of the input. The chunk byte is 255 for all of these files. The tool already uses that value for a chunk of 9436 bytes, and these short inputs fit into one such chunk.

The framing seeds come from the documented rules for a broken buffer. "#" with a total of 4 is below the 5-byte header. "#" with the bytes 1, 0, 0, 1 is a total of 16777217, one above `kMaxPacketLength`. "$" with a total of 2 is below the 3-byte header of that form. I write these headers as literals because `WritePktLength` returns -1 for the oversized total and has no way to express a total below the header size. A good packet follows each of them, so there are bytes for the broken buffer to drop.

A negative seed can go stale without anyone noticing. If a later change to the envelope format made the foreign app id case fail earlier, for example as bad JSON, the file would still be written and would still look useful. Therefore the tool passes each refused envelope through `UnwrapEnvelope` with the receiver's crypt and compares the `EnvelopeResult`. When the result is `kDecryptFailed`, it also compares `crypt_result`, because the signature case and the app id case share that one result and differ only in the code. The broken streams go through a `Framer` and must leave `IsBroken` true. `Framer` ignores incoming messages already, so it needs only a corrected comment.

Two examples show the difference. For `stream-garbage-between`, the present bytes start with "xyz", so the buffer is broken at the first byte and delivers no packet. The new bytes start with "#", so the MsgStatus packet is complete before "zz" arrives. For the foreign app id, no present seed reaches that refusal. The new one should unwrap to `kDecryptFailed` with -40005, while the seed made with another token gives the same result with -40001.

A failed check must not be reported as a write failure, since the existing message says that the tool cannot write into the directory. I keep that message and `ok` for files alone and collect the checks in a separate flag, `as_named`. A failed check prints its own line with the seed's name, the file is still written so that it can be examined, and the exit status is 1. The comment above `main` has to mention this second cause of status 1.

I leave some refusals out. `kNoCrypt` needs a receiver without a message crypt, and the fuzz pipeline probably always has one, so a seed for it would exercise nothing. Invalid Base64, a bad pad or a block that is too short would each need a valid signature over hand-made cipher text. That means assembling the encrypted envelope here, including the exact form of its timestamp, and would duplicate `BuildEnvelope`. I prefer to keep the tool dependent on the library's own builder.

The checks inside the tool already cover most of what a test should pin down: a run into an empty directory exits with 0 and leaves the refused and broken seeds beside the accepted ones. One further property deserves a separate test, namely that the corrected `stream-garbage-between` delivers both of its packets through a `JSBuffer`. The tool does not check that itself, because its checks concern only input that must be refused. It also still has to be checked that nothing in the build expects a fixed number of seed files.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of recv_fuzz: received traffic as the library itself frames and
 // encrypts it, one file per command of the routing table and a few streams of several packets,
-// so that the fuzzer starts inside the decryption, signature and app id checks.
+// so that the fuzzer starts inside the decryption, signature and app id checks. Further files
+// hold envelopes and framing that the receiver refuses, so that it starts on that side as well.
 //   recv_seeds DIR
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/command_router.h"
 #include "core/envelope.h"
@@ -67,25 +69,82 @@
   return R"({"Code":0,"MsgId":1,"CallId":"call1","ChanId":"c1"})";
 }
 
-// Used only to write packet headers; incoming messages are ignored.
+// Writes packet headers and shows whether a stream breaks; incoming messages are ignored.
 class Framer : public vy::JSBuffer {
  public:
   explicit Framer(bool hash) : JSBuffer(hash) {}
   void OnRecvMessage(const char*, int) override {}
 };
 
-// With a null crypt the envelope is left unencrypted. hash selects the JSBuffer header form, and
-// false gives the other framing.
-std::string Packet(const std::string& cmd, const std::string& body,
-                   const zentho::SyncMsgCrypt* crypt, bool hash = true) {
+// With a null crypt the envelope is left unencrypted.
+std::string Envelope(const std::string& cmd, const std::string& body,
+                     const zentho::SyncMsgCrypt* crypt) {
   std::string envelope;
   vy::BuildEnvelope(cmd, body, crypt, nullptr, kTimestamp, &envelope);
+  return envelope;
+}
+
+// Puts the packet header before any envelope text, well-formed or not. hash selects the JSBuffer
+// header form, and false gives the other framing.
+std::string Frame(const std::string& envelope, bool hash = true) {
   Framer framer(hash);
   // kHashHeaderSize bounds the header buffer for both forms.
   char header[vy::JSBuffer::kHashHeaderSize];
   int n = framer.WritePktLength(header, static_cast<int>(envelope.size()));
-  // If writing the header fails, the result is empty, and the seed then holds only its chunk byte.
+  // If writing the header fails, the result is empty and adds nothing to the seed.
   return n < 0 ? std::string() : std::string(header, static_cast<size_t>(n)) + envelope;
+}
+
+std::string Packet(const std::string& cmd, const std::string& body,
+                   const zentho::SyncMsgCrypt* crypt, bool hash = true) {
+  return Frame(Envelope(cmd, body, crypt), hash);
+}
+
+// An envelope the receiver refuses, and the reason UnwrapEnvelope gives.
+struct BadEnvelope {
+  const char* name;
+  std::string text;
+  vy::EnvelopeResult result;
+  int crypt_result;  // compared for kDecryptFailed only
+};
+
+std::vector<BadEnvelope> BadEnvelopes() {
+  using vy::EnvelopeResult;
+  // Each of these crypts differs from the receiver's in one argument, so just one check fails.
+  const zentho::SyncMsgCrypt other_token("another token", zentho::kBuiltinEncodingKey, kAppId);
+  const zentho::SyncMsgCrypt other_app(zentho::kBuiltinSignToken, zentho::kBuiltinEncodingKey,
+                                       "fedcba9876543210fedcba9876543210");
+  const std::string body = BodyOf("MsgStatus");
+  const std::string open(vy::kMaxJsonDepth + 1, '[');
+  const std::string close(vy::kMaxJsonDepth + 1, ']');
+  return {
+      {"signature", Envelope("MsgStatus", body, &other_token), EnvelopeResult::kDecryptFailed,
+       zentho::kValidateSignatureError},
+      {"app-id", Envelope("MsgStatus", body, &other_app), EnvelopeResult::kDecryptFailed,
+       zentho::kValidateAppIdError},
+      {"cut-json", R"({"Cmd":"MsgStatus","Encrypt":false,"Content":{"MsgId":1)",
+       EnvelopeResult::kNotJson, 0},
+      {"deep-json", R"({"Cmd":"MsgStatus","Encrypt":false,"Content":)" + open + close + "}",
+       EnvelopeResult::kNotJson, 0},
+      {"not-object", R"(["MsgStatus"])", EnvelopeResult::kNotObject, 0},
+      {"no-encrypt-flag", R"({"Cmd":"MsgStatus","Content":{}})", EnvelopeResult::kNoEncryptFlag, 0},
+      {"encrypt-not-bool", R"({"Cmd":"MsgStatus","Encrypt":1,"Content":{}})",
+       EnvelopeResult::kNoEncryptFlag, 0},
+  };
+}
+
+// True if the receiver's crypt refuses the envelope for the reason it is meant to show.
+bool IsRefused(const BadEnvelope& bad, const zentho::SyncMsgCrypt& crypt) {
+  vy::ReceivedCommand command;
+  const vy::EnvelopeResult result = vy::UnwrapEnvelope(
+      bad.text.data(), static_cast<int>(bad.text.size()), &crypt, &command);
+  if (result == bad.result && (result != vy::EnvelopeResult::kDecryptFailed ||
+                               command.crypt_result == bad.crypt_result)) {
+    return true;
+  }
+  std::fprintf(stderr, "recv_seeds: bad-%s: unexpected result: %s, %d\n", bad.name,
+               vy::EnvelopeResultText(result), command.crypt_result);
+  return false;
 }
 
 // The first byte is the chunk byte RecvFuzzOne reads, and the packet bytes follow it. The result
@@ -98,7 +157,8 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage, 1 if any file failed, and 0 otherwise.
+// Returns 2 on wrong usage, 1 if any file failed or a seed meant to be refused is not refused as
+// intended, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: recv_seeds DIR\n");
@@ -131,14 +191,37 @@
   ok &= Write(dir, "stream-dollar", 1,
               Packet("RecvMsgFromPeer", BodyOf("RecvMsgFromPeer"), &crypt, false) +
                   Packet("KeepAlive", "", &crypt, false));
-  // Bytes that belong to no packet come before and between the two packets; byte 2 gives 75-byte
-  // chunks.
+  const std::string good = Packet("MsgStatus", BodyOf("MsgStatus"), &crypt);
+  // Bytes that belong to no packet come between the two packets, once the first has fixed the
+  // framing; byte 2 gives 75-byte chunks.
   ok &= Write(dir, "stream-garbage-between", 2,
-              "xyz" + Packet("MsgStatus", BodyOf("MsgStatus"), &crypt) + "zz" +
-                  Packet("GetChanMembers", BodyOf("GetChanMembers"), &crypt));
+              good + "zz" + Packet("GetChanMembers", BodyOf("GetChanMembers"), &crypt));
+  // A good packet follows each refused envelope and each framing error below.
+  bool as_named = true;
+  for (const BadEnvelope& bad : BadEnvelopes()) {
+    as_named &= IsRefused(bad, crypt);
+    ok &= Write(dir, std::string("bad-") + bad.name, static_cast<char>(255),
+                Frame(bad.text) + good);
+  }
+  // The lengths are one below each header size and one above kMaxPacketLength.
+  const std::map<std::string, std::string> broken_streams = {
+      {"broken-first-byte", "xyz" + good},
+      {"broken-hash-short", std::string("#\0\0\0\x04", 5) + good},
+      {"broken-hash-long", std::string("#\x01\0\0\x01", 5) + good},
+      {"broken-dollar-short", std::string("$\0\x02", 3) + good},
+  };
+  for (const auto& broken : broken_streams) {
+    Framer framer(true);
+    framer.RecvData(broken.second.data(), static_cast<int>(broken.second.size()));
+    if (!framer.IsBroken()) {
+      std::fprintf(stderr, "recv_seeds: %s: the stream does not break\n", broken.first.c_str());
+      as_named = false;
+    }
+    ok &= Write(dir, broken.first, static_cast<char>(255), broken.second);
+  }
   if (!ok) {
     std::fprintf(stderr, "recv_seeds: cannot write into %s\n", dir.c_str());
     return 1;
   }
-  return 0;
-}
+  return as_named ? 0 : 1;
+}
